In a build without the raster DEM import, `elev` and `elevsave` still accept `--resampling`, their usage still offers it, and the help of `elev` still promises GeoTIFF and similar files. A user is told to use something that cannot work. Such a build should refuse the option with a message saying that it reads no raster DEMs, leave it out of the usage, and state in the help of both subcommands that the import is missing. Where the import is present, their help should explain the `--resampling` methods, which it currently does not. Parsing, usage and help should follow the `RasterDems` argument that `subcommand_line.h` declares.

`subcommand_line.h` declares `ParseSubcommandLine`, `SubcommandUsage` and `SubcommandHelp` with a second parameter, `RasterDems dems`, which defaults to `kBuildRasterDems`. The definitions here take only the first argument, so they are different overloads and the declared functions have no body. The call `SubcommandUsage(subcommand)` inside `SubcommandHelp` also fits both the declared function with its default and the one defined here, which makes it ambiguous. `meshmend_no_dem_test.cpp` already calls `SubcommandHelp` with `RasterDems::LeftOut`, so the interface is settled and the behaviour behind it is what is missing.

The behaviour matters more than the signatures. The parser looks an option up by name and by subcommand, and nothing in that lookup considers the build. With `elev --level 2 --resampling cubic FILE`, the present lines accept `--resampling` and go on to read its value, even where no raster can be imported. `SubcommandUsage` prints every group of the usage text, and `SubcommandHelp` appends `rules->help` and `kSubValuesHelp` whatever the build is. `kSubValuesHelp` does not mention `--resampling` either, so even a build with the import offers the option in its usage without explaining it.

In the parser, I put the refusal directly after the unknown-option test and before the value is fetched. At that point the option is known to belong to the subcommand, so `normals --resampling near` remains an unknown option. For `elev` and `elevsave`, the build is the real obstacle. If I waited for the switch on the option, a bare `--resampling` at the end of the line would be reported as `MissingValue`, and the user would supply a value only to be refused again. With the early test, `elev --level 2 --resampling cubic FILE` and `elev --level 2 FILE --resampling` both yield `NoRasterDems` under `RasterDems::LeftOut`.

Hiding the option from the lookup would be shorter, but the user would then read that `--resampling` is unknown, which is misleading for an option that other builds accept. `SubcommandFault::NoRasterDems` and `kSubNoRasterDems` exist for this case. The fault stores the option name in `word`, because the header reserves `option` for faults about a value. `SubcommandFaultLine` has no case for this fault and falls through to its empty result, so it needs one. The first example then gives `meshmend elev: --resampling: this build reads no raster DEMs`.

For the usage, I remove the `--resampling` group after `UsageGroups` has split the words and before `WrapUsage` lays them out. Cutting the text out of the finished string would leave line breaks chosen for a longer usage. `kSubResamplingGroup` is the exact bracketed group, and a `static_assert` in the texts header guarantees that both usage texts contain it. `std::erase` on the vector does nothing for the subcommands whose usage has no such group, so no test for the subcommand is needed.

For the help, only `elev` has a second description, `kSubElevHelpWithoutDems`. The text for `elevsave` refers to `elev` and names no formats. A new column in the table of rules would be filled for one row alone, so I choose the text in `SubcommandHelp` by comparing the word. After `kSubValuesHelp`, the help continues with `kSubResamplingHelp` when the import is present and with `kNoRasterDemsLine` otherwise. `dems` also has to be passed on to `SubcommandUsage`, or an explicitly requested variant would start with the usage of the current build.

Callers that pass one argument keep compiling and get the variant of their build through the default. The help texts of `normals`, `replace` and `update` do not depend on `dems`, since these subcommands do not reach the branch for elevation options.

Tests should pass both `RasterDems` values explicitly, so that each variant is checked in any build. They should pin the refusal with a value, without one and in the `--resampling=near` form, and the unknown-option fault for `normals`. A `--help` that precedes `--resampling` should still return help, because the scan stops there. For the texts, they should check that the `LeftOut` usage lacks the group for both elevation subcommands, and that each help contains its own closing section and not the other one.

@@ -226,8 +226,9 @@
 bool IsSubcommandWord(string_view word) { return RulesOf(word) != nullptr; }
 
 // A repeated option replaces its earlier value. On a fault or a help request it returns at once,
-// with whatever settings were filled so far.
-SubcommandParse ParseSubcommandLine(std::span<const std::string> args) {
+// with whatever settings were filled so far. `dems` matters to --resampling alone, which a build
+// without the raster DEM import knows but refuses.
+SubcommandParse ParseSubcommandLine(std::span<const std::string> args, RasterDems dems) {
   SubcommandParse out;
   if (!args.empty()) out.subcommand = args[0];
   const SubcommandRules* rules = RulesOf(out.subcommand);
@@ -270,6 +271,10 @@
     // An option that belongs to another subcommand ends here as well: "normals --level 2" reports
     // --level.
     if (found == nullptr) return Fault(out, SubcommandFault::UnknownOption, optionName);
+    // Refused before its value is looked at: no value would make the option work, so a missing or
+    // misspelt one is not the fault to name.
+    if (found->option == Option::Resampling && dems == RasterDems::LeftOut)
+      return Fault(out, SubcommandFault::NoRasterDems, optionName);
     string_view value;
     if (!found->takesValue) {
       if (eq != string_view::npos) return Fault(out, SubcommandFault::UnexpectedValue, optionName);
@@ -397,6 +402,7 @@
     case SubcommandFault::LevelOutOfRange: return platform::FormatText(texts::kSubLevelOutOfRange, {sub, option, word});
     case SubcommandFault::BadLevelRange: return platform::FormatText(texts::kSubBadLevelRange, {sub, option, word});
     case SubcommandFault::NotResampling: return platform::FormatText(texts::kSubNotResampling, {sub, option, word});
+    case SubcommandFault::NoRasterDems: return platform::FormatText(texts::kSubNoRasterDems, {sub, word});
     case SubcommandFault::LevelAndLevels: return platform::FormatText(texts::kSubLevelAndLevels, {sub});
     case SubcommandFault::NoLevel: return platform::FormatText(texts::kSubNoLevel, {sub, word});
     case SubcommandFault::NameWithoutTheater: return platform::FormatText(texts::kSubNameWithoutTheater, {sub, word});
@@ -407,7 +413,7 @@
 }
 
 // Empty for a word that is no subcommand.
-std::string SubcommandUsage(string_view subcommand) {
+std::string SubcommandUsage(string_view subcommand, RasterDems dems) {
   const SubcommandRules* rules = RulesOf(subcommand);
   if (rules == nullptr) return {};
   const std::string lead = platform::FormatText(texts::kSubUsageFormat, {rules->word}) + " ";
@@ -415,19 +421,30 @@
   // both are cut. The common options are filled in before grouping so that they wrap like the
   // rest.
   const std::string words = platform::FormatText(rules->usage, {texts::kSubCommon}).substr(rules->word.size() + 1);
-  return WrapUsage(lead, UsageGroups(words));
-}
-
-std::string SubcommandHelp(string_view subcommand) {
+  std::vector<std::string> groups = UsageGroups(words);
+  // Left out before wrapping, so that the groups after it move up. A usage without the group
+  // stays as it is.
+  if (dems == RasterDems::LeftOut) std::erase(groups, texts::kSubResamplingGroup);
+  return WrapUsage(lead, groups);
+}
+
+// Empty for a word that is no subcommand, like the usage it begins with.
+std::string SubcommandHelp(string_view subcommand, RasterDems dems) {
   const SubcommandRules* rules = RulesOf(subcommand);
   if (rules == nullptr) return {};
-  std::string help = SubcommandUsage(subcommand) + "\n" + std::string(rules->help);
+  const bool readsDems = dems == RasterDems::Read;
+  // Only the text of "elev" lists what MAPFILE may be; that of "elevsave" refers to it.
+  const string_view description =
+      rules->word == "elev" && !readsDems ? texts::kSubElevHelpWithoutDems : rules->help;
+  std::string help = SubcommandUsage(subcommand, dems) + "\n" + std::string(description);
   // Tested first because the subcommands with elevation options also take --level and would
   // otherwise get the shorter choice's text.
-  if (rules->elevOptions)
+  if (rules->elevOptions) {
     help += texts::kSubValuesHelp;
-  else if (rules->levelOption)
+    help += readsDems ? texts::kSubResamplingHelp : texts::kNoRasterDemsLine;
+  } else if (rules->levelOption) {
     help += texts::kSubLevelHelp;
+  }
   help += texts::kSubCommonHelp;
   return help;
 }
